An interruption does not properly interrupt a ShootingEnemy's attack. If a cut stops it before the player reaches its waypoint, the player's arrival starts the attack anyway while the enemy is still alive, and it looks angry again. A defeat leaves the enemy armed. Time spent as a ragdoll, or with no player, also uses up the pause between shots, so the enemy can fire on the update in which it recovers. A stopped or defeated enemy should ignore the waypoint and hold fire, and the pause should resume where it was interrupted. The first shot should still come without a pause.

The attack hangs on two pieces of state. canAttack decides whether CustomUpdate may fire at all, and shootTimer holds the earliest game time of the next shot. Stop clears canAttack, and TryStartAttack sets it when the waypoint's event is raised. Both pieces go wrong when something interrupts the enemy, because the code treats an interruption as a single moment and not as a state that lasts.

The first fault lies between Stop and TryStartAttack. Stop sets canAttack to false but leaves the subscription to the waypoint in place. The only check in TryStartAttack is that enemyHealth exists and IsAlive is true. From the Enemy base I know that the start of a cut calls Stop, while the damage comes only when the cut is completed, so a cut enemy stays alive for a while. If the player enters the waypoint in that interval, TryStartAttack passes its check, sets canAttack back to true and replaces the Damaged mood with Angry. Stop is meant to be final, so this contradicts it.

Die has a smaller version of the same fault. It sets the Defeated mood and calls AnnounceDefeatAndRemove, but it does not touch canAttack. After a cut the flag is already false. After a defeat that no cut preceded, it is still true if the attack was under way. Destruction in this engine waits for the end of the frame, so an update later in the same frame could probably still fire the gun of a dead enemy. Clearing the flag in Die removes that possibility whatever the order of updates is.

For both cases I want to end the attack by clearing canAttack and resetting onPlayerEntered_. A separate stopped flag would also work, but it would need a new member in the class, while the subscription already expresses whether the enemy still listens. Resetting it is safe even if the event is being raised at that moment or has already gone, because Subscription and Event handle both situations. A stricter check in TryStartAttack would not help, since at that point nothing in its condition tells a cut enemy from an untouched one. Die should not simply call Stop either, because that would set the Damaged mood just before Defeated and also write the animator's MotionValue. A small file-local function that both call keeps the two lines together.

The second fault is in CustomUpdate. When there is no player or the ragdoll is active, the update releases the gun and the head aim and returns early. shootTimer is an absolute game time, so it keeps coming closer while the enemy lies on the ground. Suppose shootPeriod is 1, a shot is fired at 10 s and Random::Range gives 1.0, so shootTimer becomes 12. If the enemy is down from 10.5 s to 14 s, the first update after that finds 14 greater than 12 and fires at once. With the new behaviour the timer moves along for the roughly 3.5 s spent down and ends near 15.5, so the shot follows about 1.5 s after the enemy recovers, which is what was left of the pause when it fell.

I do this by adding the frame's deltaTime to shootTimer in the early-return branch. Drawing a fresh pause on recovery would be another option, but it would require detecting the transition, and it would consume an extra value from Random, which the whole game shares for reproducible runs. Moving the timer needs no draw and no extra state. Both clock readings are game time, so a time scale of 0 adds nothing, as it should.

The initial value needs care. shootTimer starts at 0, and this is what makes the first shot come without a pause. I therefore shift the timer only when it is above 0, which means that a shot has already set it. An enemy that is knocked down before its first shot keeps 0 and fires as soon as it is up and the attack has begun, exactly as it does now. In space-key mode CustomUpdate returns before it reaches the timer, so firing there depends on canAttack and the key alone.

The comments have to follow. The file comment says that Stop clears the flag, which is now only part of the story, and the remark that the next shot follows 1.5 to 2.5 s later holds only if the time spent down or without a player is left out. I also want a short remark in TryStartAttack explaining why its check for a living enemy does not cover a cut one.

A test should subscribe a shooter with ListenToWaypoint, call Stop while its health is still alive, raise the event and expect canAttack to remain false. Another should fire once, keep the ragdoll active past the old shootTimer, release it and expect no bullet until the remaining pause has run out. A third should activate the ragdoll before the first shot and expect that shot on the first update after release. The usual sequence of an untouched enemy, with its arrival, first shot and random pauses, stays the same.

@@ -1,8 +1,10 @@
 /*
  * Stands an enemy on the ground, turns it to the player each update and fires its gun on a
  * randomised timer. The waypoint's event, taken in ListenToWaypoint, leads to TryStartAttack,
- * which sets canAttack for a living enemy; CustomUpdate holds fire until then, and Stop clears the
- * flag again. Aiming and gun holding do not wait for the flag.
+ * which sets canAttack for a living enemy; CustomUpdate holds fire until then. Stop and Die clear
+ * the flag and end the waypoint subscription, so a player who arrives after a cut has begun does
+ * not start the attack again. The pause between two shots stands still while the enemy is a ragdoll
+ * or has no player. Aiming and gun holding do not wait for the flag.
  */
 #include "enemies/shooting_enemy.h"
 
@@ -12,6 +14,22 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// Ends an attack for good: no more shots, and the waypoint's event can no longer start it again.
+void EndAttack(bool& canAttack, engine::Subscription& playerEntered) {
+    canAttack = false;
+    playerEntered.Reset();
+}
+
+// Moves a shot that is waiting for its time `dt` seconds back, so that the pause before it does not
+// run down. A timer still at 0 has seen no shot yet and stays there: the first one needs no pause.
+void HoldShotTimer(double& shootTimer, float dt) {
+    if (shootTimer > 0) shootTimer += dt;
+}
+
+}  // namespace
 
 // Only settings and part handles are copied. canAttack, shootTimer, parentPoint and the waypoint
 // subscription start at their defaults, so a copy stays idle until its own waypoint is connected.
@@ -46,12 +64,15 @@
 
 void ShootingEnemy::TryStartAttack() {
     if (!enemyHealth || !enemyHealth->IsAlive) return;
+    // A cut enemy is still alive until the cut is completed, so the check above lets it through;
+    // Stop has ended its subscription by then, and the waypoint does not get here.
     canAttack = true;
     if (emodjiHandler) emodjiHandler->SetEmodji(Emodji::Angry);
 }
 
 void ShootingEnemy::Stop() {
-    canAttack = false;
+    // The player may not have arrived yet: the arrival must not undo the stop.
+    EndAttack(canAttack, onPlayerEntered_);
     if (emodjiHandler) emodjiHandler->SetEmodji(Emodji::Damaged);
     if (animator) animator->SetFloat(AnimatorHashes::MotionValue, 0.0f);
 }
@@ -60,6 +81,8 @@
     if (!player || (ragdoll && ragdoll->IsRagdollActive())) {
         if (gunHoldIk) gunHoldIk->CanHold(false);
         if (lookAtTarget) lookAtTarget->CanLookAt(false);
+        // Otherwise the pause would run out meanwhile and the enemy would fire as it recovers.
+        HoldShotTimer(shootTimer, world().time().deltaTime());
         return;
     }
     if (gunHoldIk) gunHoldIk->CanHold(true);
@@ -73,12 +96,16 @@
     const double now = world().time().time();
     if (now <= shootTimer) return;
     // shootTimer starts at 0, so the first shot comes without a pause once the attack begins. With
-    // shootPeriod 1 the next one follows 1.5 to 2.5 s later.
+    // shootPeriod 1 the next one follows 1.5 to 2.5 s later, not counting the time spent as a
+    // ragdoll or without a player.
     shootTimer = now + shootPeriod + Random::Range(kMinExtraPause, kMaxExtraPause);
     gun->Fire();
 }
 
 void ShootingEnemy::Die() {
+    // A defeat without a cut never went through Stop, and the object may still get an update
+    // before it is gone.
+    EndAttack(canAttack, onPlayerEntered_);
     if (emodjiHandler) emodjiHandler->SetEmodji(Emodji::Defeated);
     AnnounceDefeatAndRemove();
 }
